When a queued maintenance request selects a listed device but its command word is misspelt or has the wrong case, nothing runs and the user gets no hint that the request had no effect. Such a request should leave a line in the results window naming the device and the command, and giving the right word when only the case is wrong. The request should still count as done.

Once the device is selected, `support` walks `maintenanceCommands()` and runs the action whose `word` equals `command`. If no entry matches, the loop simply ends. No exception is thrown, so the `catch` that builds the "failed" text is never reached and nothing is written anywhere. Words are compared exactly, so a difference in case alone is enough to end up here. The user sees the configuration form come up with the device selected, and can easily take that for a request that was carried out.

I considered returning a reason from `support` instead. Its declared contract is to return an empty string unless the request was refused, and the caller treats a returned reason as a refusal. Turning an unknown word into a refusal would change what happens to requests that pass as done today. A results line through `admem` tells the user without touching that outcome. I also don't want to accept the wrong case and run the action: the exact comparison is documented, and some of these actions write to devices. The line can name the right word and leave the decision to the user.

For the colour I choose `LineColor::Maroon` over `LineColor::Red`. Red lines also go to the error watch, which exists for a copy of the program that must end on its first error. A mistyped word in a request should stand out in the window, but it should not be able to end such a copy.

Take the device "Kitchen" with the command "znsavecfg". At present the loop finds no equal word and the request leaves no trace. With the change, the results window gets `"Kitchen; znsavecfg" ran nothing: unknown command (did you mean ZnSaveCfg?)`. With "ZnReset", which matches no word in any case, the line stops after "unknown command". To find the suggestion I lower both sides and compare them, converting only the letters A to Z. That is enough for the ASCII command words, and bytes of code page 1250 in a request pass through unchanged. The comparison runs only after the exact lookup has failed, so a correct word goes the same way as before.

An empty command needs an exception: a request that names a device and no command has no word to complain about, so it stays silent. An action that throws must not be reported as unknown either. The exception leaves the loop for the `catch` before the new check is reached, so the "failed" text remains the only message. A test should capture the lines with `setLineSink` and pin down the two messages above, the empty return value and the fact that no action ran. It should also check that an exact word and an empty command do not add the new line.

@@ -35,6 +35,29 @@
     return table;
 }
 
+namespace {
+
+// Only A to Z change: the words of the table are ASCII, and any other byte of a request stays as
+// it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The results line for a command that is no word of the table. A word that differs from one of
+// the table in case only is not run, but the line names the right one.
+std::string unknownCommand(const std::string& dev, const std::string& command) {
+    const std::string line = "\"" + dev + "; " + command + "\" ran nothing: unknown command";
+    const std::string wanted = lowered(command);
+    for (const MaintenanceCommand& c : maintenanceCommands())
+        if (lowered(c.word) == wanted) return line + " (did you mean " + std::string(c.word) + "?)";
+    return line;
+}
+
+} // namespace
+
 std::string Maintenance::mustWait(const std::string& dev, const std::string& command) const {
     // Without an uploadRunning hook nothing waits. During an upload only words of the table wait;
     // a request with another command, or none, goes straight on.
@@ -55,11 +78,16 @@
         // earlier. NotListed goes on, because the name may be one of the words below.
         if (selected.state == DeviceSelection::State::NotLoaded) return selected.why;
         if (selected) {
+            bool known = false;
             for (const MaintenanceCommand& c : maintenanceCommands())
                 if (c.word == command) {
+                    known = true;
                     (actions.*c.action)();
                     break;
                 }
+            // The request still counts as done. The line is not red, because a red line can end
+            // a copy of the program that watches for errors.
+            if (!known && !command.empty()) admem(unknownCommand(dev, command), LineColor::Maroon);
         }
     } catch (const std::exception& e) {
         // Exceptions from the selection and from the action both end up here.
